Text typed into the game window can only contain characters that sit on a key without Shift. A capital letter arrives as its small letter, a colon arrives as a semicolon on a US layout, and punctuation such as a hyphen or an underscore is not recognised at all. Typing should produce the text as given, for the printable ASCII characters that the display's key map offers on a key, plain or with Shift. This matters for names, passwords and addresses entered in tests. Text that needs no Shift should be typed as it is today.

type() walks over the text and hands one keysym name per character to tap(). The name is the character itself, except for three characters with their own branches: the full stop becomes "period", the colon becomes "colon" and the blank becomes "space". Nothing in that loop deals with modifiers. As far as I know, tap() and key() only turn the name into a key code and send that code down and up, so Shift is probably never involved.

That is the first cause of the problem. A key code stands for a physical key, and the small and the capital form of a letter share one key. The name "A" therefore leads to the same key as "a", and without Shift the game reads "a". The colon has a branch of its own, which suggests that it is meant to work, yet on a US layout its key without Shift gives a semicolon.

The second cause is the naming. A letter or a digit is its own keysym name, but a hyphen is called "minus" and an underscore "underscore". For such a character the last branch passes on the bare character, XStringToKeysym() finds no keysym for it and returns NoSymbol, and the wanted key is not pressed.

For the names I do not want to extend the chain with a branch per punctuation mark. Printable ASCII characters have the same number as their keysym, so XKeysymToString() already knows every name from the blank to the tilde. A small keysymName() helper can use it, and the three special branches disappear, because "period", "colon" and "space" come out of the same call. Bytes outside that range keep today's treatment, where the byte itself is the name. Otherwise the bytes of a UTF-8 sequence would turn into unrelated Latin-1 letters.

For Shift, a fixed list of shifted characters would be shorter, but it would tie the driver to one layout. On a French layout, for instance, the digits need Shift and some punctuation does not. The display can answer the question itself: XkbKeycodeToKeysym() returns the keysym of a key at a given level, where level 0 is the plain key and level 1 is the key with Shift. needsShift() says yes only when level 0 does not give the wanted keysym and level 1 does. This call needs XKBlib.h, which belongs to Xlib, so no further library is involved.

With the text "A:" on a US layout, the present loop taps "A" and then "colon", and the game receives "a;". Under the new loop, the key for "A" has "a" at level 0 and "A" at level 1, so Shift goes down, the key is tapped and Shift comes up. The key for "colon" has the semicolon at level 0 and the colon at level 1, so it is treated the same way, and the game receives "A:". With "a-b", the middle character is now tapped as "minus", which is at level 0 on that layout and goes without Shift.

The text "zu", which the song search test types, shows the unshifted case. Both letters are found at level 0, so needsShift() is false, and the loop makes the same two tap() calls with the same names as before, with no further pause. The private server test types a password constant. If that constant contains capitals, the field now receives them as capitals, which is what the test means to enter.

Shift has to be an event of its own, with a pause after it, in line with the rule that the game's frame loop should see each event of a gesture. A shifted character therefore costs two further pauses of 60 ms, so 120 ms in total. I release Shift after each character and do not hold it over a run of capitals. That is a little slower, but no Shift stays down when the text ends. The game also sees Shift press and release events, which should be harmless in a text field.

Two limits follow from the lookup. It reads the first group of the key map, which is the active one on a display with a single layout, and it knows only the plain and the Shift level. If a keysym is at neither level, or if no key carries it, needsShift() returns false and the character goes to tap() without a modifier, as it does now. I keep the Shift decision in type() and leave tap() alone, because its callers name a key such as "Escape" and do not expect a modifier to come with it.

A test should type a mixed text such as "Ab_c:1-2" into a text field and check that the field holds exactly that text. It should then type a small letter and check that it stays small, which pins down that Shift is released. A text of small letters and digits should still arrive unchanged.

@@ -3,10 +3,12 @@
  * window's pixels back. The constructor opens the connection, and attach() must succeed before the
  * other calls, since it sets the window, its size and its origin on the screen. Pointer events add
  * that origin to the caller's position, while pixel reads use the position inside the window as it
- * is. Gestures are built from press(), release() and key() with pauses between them.
+ * is. Gestures are built from press(), release() and key() with pauses between them. Typed text
+ * holds Shift for the characters that need it in the display's key map.
  */
 #include "tools/xdriver/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +29,12 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned long kBlack = 0;
 constexpr unsigned long kRgbMask = 0xFFFFFF;
+constexpr const char* kShiftKey = "Shift_L";
+// Where a key map keeps the symbols of one key: the first group is the first layout, and the
+// level tells whether Shift is held.
+constexpr int kFirstGroup = 0;
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
 
 bool titleIs(Display* display, Window window, const std::string& title)
 {
@@ -36,6 +44,25 @@
     const bool same = title == reinterpret_cast<const char*>(name.value);
     XFree(name.value);
     return same;
+}
+
+// The keysym name of a character: "a" for 'a', "minus" for '-'. Printable ASCII characters have
+// the same number as their keysym, so Xlib knows the names. Any other byte is its own name.
+std::string keysymName(char c)
+{
+    if (c < ' ' || c > '~')
+        return std::string(1, c);
+    return XKeysymToString(static_cast<KeySym>(c));
+}
+
+// Asks the display's key map, because the layout decides which symbols need Shift: ':' does on a
+// US keyboard, and the digits do on a French one.
+bool needsShift(Display* display, const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return XkbKeycodeToKeysym(display, code, kFirstGroup, kPlainLevel) != symbol &&
+           XkbKeycodeToKeysym(display, code, kFirstGroup, kShiftLevel) == symbol;
 }
 
 } // namespace
@@ -158,18 +185,20 @@
 
 void XInput::type(const std::string& text)
 {
-    // tap() wants keysym names: a letter or digit is its own name, while "." is called "period"
-    // and a blank "space".
+    // tap() wants keysym names and holds no modifier, so Shift goes down before a character that
+    // needs it and comes up again right after that character.
     for (const char c : text) {
-        const std::string name(1, c);
-        if (c == '.')
-            tap("period");
-        else if (c == ':')
-            tap("colon");
-        else if (c == ' ')
-            tap("space");
-        else
-            tap(name.c_str());
+        const std::string name = keysymName(c);
+        const bool shifted = needsShift(display_, name);
+        if (shifted) {
+            key(kShiftKey, true);
+            std::this_thread::sleep_for(kGesturePause);
+        }
+        tap(name.c_str());
+        if (shifted) {
+            key(kShiftKey, false);
+            std::this_thread::sleep_for(kGesturePause);
+        }
     }
 }
 
